Disabled controls draw their text in one fixed dark grey, whatever back colour the control has. On a control with a dark or mid-tone back colour of its own, the text nearly disappears, although disabled values are meant to be read. Disabled text should use a lighter grey where that reads better on the control's own back colour. Light and default back colours should keep today's grey.

The palette code sets the disabled colour of `WindowText`, `Text` and `ButtonText` to `kDisabledText`, which is 0xFF6D6D6D, without considering the back colour. That constant is documented as dark enough for the window and box colours, so it assumes a light surface. The control's back colour is then written with `p.setColor(backRole(), *back)`, which has no colour group and so applies to the disabled state too. A disabled control with a dark back colour therefore gets dark grey text on its dark surface, which defeats the stated aim that disabled values stay readable.

The fix is to choose the grey after the back colour has been resolved. `ToQColor` already returns an optional colour, which is empty for the toolkit default, so I move that call above the disabled loop. When there is no back colour, the designer's grey stays. Otherwise I compare the designer's grey with a lighter one, 0xFFC8C8C8, and take whichever has the higher contrast ratio. Deriving disabled text from the fore colour would be another way, but a control may leave its fore colour at the default, and light controls would then lose the designer's look.

A plain brightness threshold would be shorter, but Qt's integer `qGray` puts pure green at 127, close to the middle, although dark text reads far better on it. Relative luminance with linearised channels handles saturated colours properly, and it costs only a few `std::pow` calls per palette. With a back colour of 0x404040, the present grey has a contrast of about 2.0, while the new code picks the lighter grey at about 6.2. With 0x808080 the ratio rises from about 1.3 to about 2.4, which is still modest but clearly better. On white the designer's grey gives about 5.2 against 1.7 for the lighter one, so 0xFF6D6D6D stays. Pure green also keeps it, at about 3.8 against 1.2.

The comparison is strict, so a tie keeps the designer's grey. System colours need no special handling, because `ToQColor` resolves them against the application palette before the comparison. The enabled text colours are still set from the fore colour alone, and the background fill is decided as before. For kinds where `fillsBackground()` is false, the back colour reaches the widget only through its role. The designer style probably paints that role behind the text, but this should be checked on a disabled check box with a dark back colour. The decision uses the control's own back colour, so a control with the default one keeps the designer's grey.

A test should build a form with a disabled label, give it the back colour 0x404040, and expect the `WindowText` colour of the widget's disabled palette group to be 0xFFC8C8C8. Changing the back colour to white should bring 0xFF6D6D6D back, which also pins that the choice follows the model. A label with the default back colour should have 0xFF6D6D6D from the start, and a text box should be checked through the `Text` role in the same way.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <cmath>
+#include <optional>
 
 #include "app/form_view.h"
 #include "app/qt_look.h"
@@ -14,6 +16,31 @@
 
 // The designer's grey text: dark enough to read on the window and box colours.
 constexpr QRgb kDisabledText = 0xFF6D6D6D;
+// Its counterpart for controls with a dark back colour of their own.
+constexpr QRgb kDisabledTextOnDark = 0xFFC8C8C8;
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a) + 0.05;
+  const double lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The grey that reads better on the control's back colour; the designer's when it has none.
+QColor DisabledTextOn(const std::optional<QColor>& back) {
+  const QColor normal = QColor::fromRgb(kDisabledText);
+  if (!back) return normal;
+  const QColor light = QColor::fromRgb(kDisabledTextOnDark);
+  return Contrast(light, *back) > Contrast(normal, *back) ? light : normal;
+}
 
 }  // namespace
 
@@ -89,11 +116,13 @@
   if (auto fore = ToQColor(colors.first, base)) {
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, *fore);
   }
-  // Disabled text stays readable (the values a disabled box shows are meant to be read).
+  const auto back = ToQColor(colors.second, base);
+  // Disabled text stays readable (the values a disabled box shows are meant to be read), also on a
+  // dark back colour.
+  const QColor disabledText = DisabledTextOn(back);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, QColor::fromRgb(kDisabledText));
+    p.setColor(QPalette::Disabled, role, disabledText);
   }
-  const auto back = ToQColor(colors.second, base);
   if (back) p.setColor(backRole(), *back);
   widget_->setPalette(p);
   widget_->setAutoFillBackground(back.has_value() && fillsBackground());
